The control message tests often stop at the server's immediate answer. The cancel test never asks whether the cancelled article is gone, and the cancel settings test never tries an article the server already holds. Only a group made by newgroup is looked up after a restart; a removed group, a checkgroups result or a changed moderation flag is not. We also want proof that refused or dropped messages leave an existing group and its flag alone. The tests should cover these lasting effects, because the transfer answer looks the same whether or not the action happened.

The tests check control messages mostly by what the server says right after the transfer. That answer proves little, because kOk comes back for a message that is carried out and also for one that is logged, dropped or left alone for lack of approval. What counts is the state afterwards: which groups exist, what flag they carry, and which articles can still be fetched. Several tests stop short of that state, so I want them to look at it.

The clearest gap is in CancelsAreAppliedAndUnknownOnesRemembered. It stores `<target@peer.example>`, sends a cancel for it, and then asks STAT for `<ctl0@peer.example>`, which is the cancel message and not the target. In that sequence nothing asks for the target itself. A server that files the cancel correctly but keeps serving the article would get past those three checks.

With the present lines, the target gets kOk, the cancel gets kOk, and the STAT for ctl0 starts with 223. With the new lines, the target is first confirmed as stored, so its later absence means something. After the cancel, STAT for the target must not give 223, and a second offer of the same message ID must start with 435. A second article, `<bystander@peer.example>`, must still give 223, which rules out a cancel that hits too much.

I express the stored question as a small helper, stored(), that compares the first three characters of the STAT answer with 223. For a cancelled article I only require that the answer is not 223, because I have not confirmed which refusal code the server picks there. A dead connection would also make stored() return false, since an empty answer is not 223. That does not hide a failure, because the checks that follow on the same connection expect 435 and 223 and would fail.

CancelSettings has the mirror image of this gap. Both cases send a cancel for an article the server has not seen, and then show that the article is still accepted. That covers remembering, but not what happens to an article already on the server. I add `<kept@peer.example>`, cancel it, and require that it is still stored under both settings. Its cancel is the second control message of that server, so it is ctl1, and STAT for it must give the same code as for ctl0: 430 under CANCEL_REJECT and 223 under CANCEL_DISABLE.

The second gap is the restart. The newgroup test stops the server, starts it again, opens a separate Client and looks up comp.new. It does this by hand, with one line that only takes the greeting off the connection. The rmgroup test also stops the server, but only to read its log. For checkgroups, the last check is that comp.new.two still exists on the running server. A deletion that lives only in memory would therefore go unnoticed.

I could repeat the second Client in each test, but then group() and active() would be useless after the restart, because they talk over the connection that belongs to the fixture. Building another Ctl is not an option either, since the existing comment says it would write the starting group list afresh. So I give the fixture a restart() that stops the server, closes its connection, clears what was read ahead and calls up() again. up() already waits for the server, opens the connection and consumes the greeting.

Two details of restart() matter. Client::open assigns a new descriptor without closing an old one, so shut() has to come first or the old socket leaks. Server::stop returns at once when no process is running, so a test may stop the server, read the log of that run, and only then call restart(). I keep that order in the newgroup and rmgroup tests, because the existing log checks belong to the first run.

The message counter n is not reset by restart(). The server probably keeps its history across the restart, so a control message that reused ctl0 would be refused as known instead of being judged by the rules. Leaving n alone avoids this without any extra argument. The fixture comment says that all helpers share one connection, so it needs a sentence saying that restart() replaces it.

After the restart, the newgroup test looks for three things: comp.new still answers 211, comp.evil still answers 411, and comp.lang.c still has the m flag set earlier in the test. The rmgroup test expects comp.old to answer 411, while comp.os.linux and alt.test answer 211. I compare only the code for comp.old there, because the server may or may not remember after a restart that the group once existed. The test then removes alt.test, which shows that the allowed sender's rule still works in the new process and is not limited to comp. That removal happens in the running server, so the full deleted text is the right expectation.

For checkgroups, the list from the sender who is not allowed names only comp.lang.c at present. If it were applied, comp.new.two would disappear, and that is already checked. The list cannot show whether a group would be created, though, so I add comp.uninvited to it and expect 411. Then the allowed sender sends the full list a second time, and the same table of groups is checked both before and after a restart. I do not check the counts in the log for the repeated list, as I have not confirmed how it reports a list with nothing left to do.

The last piece is a test of its own for refusals aimed at a group that exists. An unapproved newgroup asking for moderation, the same request from the sender whose newgroups are dropped, an rmgroup covered only by the catch-all line, and a sendsys all go to comp.lang.c. After each one the group must answer 211 and its LIST ACTIVE line must end in y. I look for the y flag itself and not merely for a missing m, because an empty answer would also lack an m.

That test also separates logging from dropping. The rmgroup should leave control_rmgroup.log behind, following the naming that the newgroup log probably uses, while the dropped sendsys should leave neither a .log nor a .doit file. Without the rmgroup check, the absence of the sendsys files could simply mean that nothing is ever written. I leave out any claim about control_newgroup.doit for the unapproved request, because whether the server writes it before testing the approval still has to be checked.

Every existing check keeps its meaning, and the lookup of comp.new moves from the separate Client to the fixture's own connection. The cost is two more server starts, one each in the rmgroup and checkgroups tests, plus one server for the new test. I accept that, because a saved group list can only be proven by a process that has to read it back. When a restart fails, the server log is printed with the assertion, so the cause can be read from the test output.

@@ -32,6 +32,7 @@
 // Fixture for one test: a server directory prepared with its settings, group list and control
 // rules, plus one client connection. Build it, call up() once, then use the helpers; they all talk
 // over the same connection, so each answer must be read in full before the next command is sent.
+// restart() puts a new connection in its place.
 struct Ctl {
     Server s{"", "127.0.0.1:rpi:::*\n"};
     Client c;
@@ -55,6 +56,17 @@
     // that it is not mistaken for the answer to the first command.
     bool up() { return s.up() && c.open(s.port) && c.line().substr(0, 3) == "200"; }
 
+    // Ends the server, if it still runs, and starts it again on the same files. n goes on
+    // counting, so that no control message is offered under an ID the server already knows.
+    bool restart() {
+        s.stop();
+        c.shut();
+        c.pending.clear();
+        return up();
+    }
+    // Whether the server still has the article to give out.
+    bool stored(const std::string &mid) { return c.ask("STAT " + mid).substr(0, 3) == "223"; }
+
     // Offers one article; the final answer.
     std::string ihave(const std::string &mid, const std::string &text) {
         std::string r = c.ask("ihave " + mid);
@@ -139,14 +151,38 @@
     // The group made survives a restart: it went into active.dat.
     t.s.stop();
     EXPECT_NE(t.s.log().find("control: ignoring newgroup comp.lang.c m, as it already exists"), std::string::npos);
-    // The old connection ended with the first server process. up() is called on the server alone,
-    // since building another Ctl would write the starting group list afresh and lose comp.new.
-    Client c2;
-    ASSERT_TRUE(t.s.up());
-    ASSERT_TRUE(c2.open(t.s.port));
-    // Takes the greeting off the connection, or the GROUP check below would compare against it.
-    c2.line();
-    EXPECT_EQ(c2.ask("GROUP comp.new").substr(0, 3), "211");
+    // The same Ctl goes on, since building another one would write the starting group list afresh
+    // and lose comp.new.
+    ASSERT_TRUE(t.restart()) << t.s.log();
+    EXPECT_EQ(t.group("comp.new").substr(0, 3), "211");
+    EXPECT_EQ(t.group("comp.evil").substr(0, 3), "411") << "a refused group does not turn up later";
+    EXPECT_NE(t.active("comp.lang.c").find(" m\r\n"), std::string::npos) << "the changed flag is saved too";
+}
+
+TEST(ControlE2E, RefusedMessagesLeaveAnExistingGroupAlone) {
+    Ctl t;
+    ASSERT_TRUE(t.up()) << t.s.log();
+    struct Case {
+        const char *why, *value, *from, *extra;
+    };
+    // comp.lang.c is there from the start and not moderated; none of these may change that.
+    const Case cases[] = {
+        {"newgroup, not approved", "newgroup comp.lang.c moderated", "x@ok.example", ""},
+        {"newgroup, dropped sender", "newgroup comp.lang.c moderated", "bad@evil.example",
+         "Approved: bad@evil.example\r\n"},
+        {"rmgroup, only the catch-all line", "rmgroup comp.lang.c", "x@ok.example", "Approved: x@ok.example\r\n"},
+        {"sendsys, dropped for every sender", "sendsys", "boss@admin.example", "Approved: boss@admin.example\r\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(t.control(c.value, c.from, "comp.lang.c", c.extra), kOk) << c.why;
+        EXPECT_EQ(t.group("comp.lang.c").substr(0, 3), "211") << c.why;
+        // The flag itself is looked for: an empty answer would have no " m" either.
+        EXPECT_NE(t.active("comp.lang.c").find(" y\r\n"), std::string::npos) << c.why;
+    }
+    // What is logged leaves a file named after the verb; what is dropped does not.
+    EXPECT_TRUE(t.logfile("control_rmgroup.log"));
+    EXPECT_FALSE(t.logfile("control_sendsys.log"));
+    EXPECT_FALSE(t.logfile("control_sendsys.doit"));
 }
 
 TEST(ControlE2E, RmgroupOnlyFromTheAllowedSender) {
@@ -165,6 +201,16 @@
               kOk);
     t.s.stop();
     EXPECT_NE(t.s.log().find("control: dropping rmgroup for non existent group (comp.nosuch)"), std::string::npos);
+
+    // The removal is saved, and it took no other group along.
+    ASSERT_TRUE(t.restart()) << t.s.log();
+    EXPECT_EQ(t.group("comp.old").substr(0, 3), "411");
+    EXPECT_EQ(t.group("comp.os.linux").substr(0, 3), "211");
+    EXPECT_EQ(t.group("alt.test").substr(0, 3), "211");
+    // The rmgroup line allows its sender every group, not only those under comp.
+    EXPECT_EQ(t.control("rmgroup alt.test", "boss@admin.example", "alt.test", "Approved: boss@admin.example\r\n"),
+              kOk);
+    EXPECT_EQ(t.group("alt.test"), "411 group did exist but has been deleted\r\n");
 }
 
 TEST(ControlE2E, CheckgroupsCreatesListedAndDeletesTheRestOfItsHierarchy) {
@@ -188,16 +234,43 @@
     EXPECT_NE(log.find("checkgroups completed, 2 groups deleted, 2 groups added"), std::string::npos) << log;
 
     // From a sender no line allows, checkgroups is only logged.
-    EXPECT_EQ(t.control("checkgroups", "x@ok.example", "comp.lang.c", "", "comp.lang.c\tC\r\n"), kOk);
-    // Had the one-line list been applied, comp.new.two would be gone, as it is missing from it.
+    EXPECT_EQ(t.control("checkgroups", "x@ok.example", "comp.lang.c", "",
+                        "comp.lang.c\tC\r\ncomp.uninvited\tNot wanted\r\n"),
+              kOk);
+    // Had this list been applied, comp.new.two would be gone, as it is missing from it, and
+    // comp.uninvited would be there.
     EXPECT_EQ(t.group("comp.new.two").substr(0, 3), "211");
+    EXPECT_EQ(t.group("comp.uninvited").substr(0, 3), "411");
+
+    // The full list once more changes nothing, and the result is still there after a restart.
+    EXPECT_EQ(t.control("checkgroups", "boss@admin.example", "comp.lang.c", "", body), kOk);
+    struct Case {
+        const char *name, *code;
+    };
+    const Case cases[] = {
+        {"comp.lang.c", "211"},   {"comp.new.one", "211"}, {"comp.new.two", "211"},
+        {"comp.os.linux", "411"}, {"comp.old", "411"},     {"alt.test", "211"},
+    };
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            ASSERT_TRUE(t.restart()) << t.s.log();
+        }
+        for (const Case &c : cases)
+            EXPECT_EQ(t.group(c.name).substr(0, 3), c.code) << c.name << (restarted ? " after a restart" : "");
+        EXPECT_NE(t.active("comp.new.one").find(" m\r\n"), std::string::npos);
+    }
 }
 
 TEST(ControlE2E, CancelsAreAppliedAndUnknownOnesRemembered) {
     Ctl t;
     ASSERT_TRUE(t.up()) << t.s.log();
     ASSERT_EQ(t.plain("<target@peer.example>", "alt.test"), kOk);
+    ASSERT_EQ(t.plain("<bystander@peer.example>", "alt.test"), kOk);
+    EXPECT_TRUE(t.stored("<target@peer.example>"));
     EXPECT_EQ(t.control("cancel <target@peer.example>", "a@peer.example", "alt.test"), kOk);
+    EXPECT_FALSE(t.stored("<target@peer.example>")) << "the cancelled article is gone";
+    EXPECT_EQ(t.plain("<target@peer.example>", "alt.test").substr(0, 3), "435") << "and does not come back";
+    EXPECT_TRUE(t.stored("<bystander@peer.example>")) << "only the article named is cancelled";
     EXPECT_EQ(t.c.ask("STAT <ctl0@peer.example>").substr(0, 3), "223") << "the cancel is kept in control.cancel";
     // A cancel that arrives before its article: answered as taken, not
     // stored, and the article is refused when it comes.
@@ -236,6 +309,11 @@
         EXPECT_EQ(t.c.ask("STAT <ctl0@peer.example>").substr(0, 3), c.stat) << c.why;
         // With default settings the same order of events gets 435, as the test above shows.
         EXPECT_EQ(t.plain("<unknown@peer.example>", "alt.test"), kOk) << c.why << ": not remembered";
+        // An article the server already has outlives its cancel, which is ctl1, in the same way.
+        ASSERT_EQ(t.plain("<kept@peer.example>", "alt.test"), kOk) << c.why;
+        EXPECT_EQ(t.control("cancel <kept@peer.example>", "a@peer.example", "alt.test"), kOk) << c.why;
+        EXPECT_EQ(t.c.ask("STAT <ctl1@peer.example>").substr(0, 3), c.stat) << c.why;
+        EXPECT_TRUE(t.stored("<kept@peer.example>")) << c.why << ": not applied";
     }
 }
 }  // namespace
